When a guarded dialog is dismissed with Escape or its close button, its settings go back, but the keyboard focus stays on the control the user left. The next showing then starts in the middle of the dialog. Dismissing should also return the focus to where it was when the dialog was shown.

On `QEvent::Show` the guard has `opened_` capture the dialog, and `dismiss()` restores that capture, marks the dialog as dismissed, sets the result to `QDialog::Rejected` and hides it. Neither step deals with `dialog_->focusWidget()`. Qt remembers the last focused child of a hidden window, so a dialog whose values have been put back still reopens with the focus on the control where the user gave up. For keyboard users that means a different starting point after every dismissal.

The guard is the right place to remember the focus. It belongs to one dialog, whereas `ControlStates` is also used to put whole windows back, and there a focus move would be an unrequested side effect. A `QPointer<QWidget>` is filled in the `Show` case next to the capture, so a control deleted while the dialog is open does no harm. The focus goes back after `dialog_->hide()`. By then the dialog is normally no longer the active window, so `clearFocus()` and `setFocus()` only change which child Qt remembers. Doing it earlier, on a visible dialog, could send focus events and raise `editingFinished` on a line edit, which a dismissal must avoid.

At the first showing `focusWidget()` is usually null, because Qt picks the first stop only when the window becomes active. A null pointer therefore has to clear the remembered child instead of leaving it alone. Take a dialog with boxes A, B and C, where A is the first stop. The user opens it, tabs to B and presses Escape. At present `focusWidget()` is still B and the next showing starts there; with the change it is null and the next showing starts at A. If the program focuses B before showing and the user moves to C, the remembered child is C today and becomes B.

The restore of the captured states comes first, so a control that was disabled meanwhile is enabled again before it is given the focus; `setFocus()` ignores disabled controls. A dialog closed by its own buttons without passing through `dismiss()` keeps its present focus behaviour. A test should pin down both examples, for Escape and for the close button, and check that no `editingFinished` signal arrives during the dismissal.

@@ -221,6 +221,7 @@
                 dialog_->setProperty(kDismissed, false);
                 dialog_->setProperty(kShownAt, ++gShowings);
                 opened_.capture(dialog_, options_);
+                focus_ = dialog_->focusWidget();
                 break;
             case QEvent::KeyPress: {
                 auto* k = static_cast<QKeyEvent*>(e);
@@ -249,11 +250,24 @@
         dialog_->setProperty(kDismissed, true);
         dialog_->setResult(QDialog::Rejected);
         dialog_->hide();
+        putFocusBack();
+    }
+
+    // Called once the dialog is hidden: only the control it remembers for its next showing
+    // changes, and no control's focus handlers run.
+    void putFocusBack()
+    {
+        QWidget* last = dialog_->focusWidget();
+        if (last == focus_.data()) return;
+        // With no control to go back to, the next showing starts at the first stop again.
+        if (last) last->clearFocus();
+        if (focus_) focus_->setFocus();
     }
 
     QDialog* dialog_;
     CaptureOptions options_;
     ControlStates opened_;
+    QPointer<QWidget> focus_;  // as the dialog was shown; none before its first activation
 };
 
 }  // namespace
